When the editor changes one pattern step, every step of the shared Pattern is overwritten with the frame's Settings, so values that changed there since the frame read them are lost. Only the levels and grit switches changed in the frame should be written.

When pattern_changed is true, sync_params takes the write access and assigns all of new_settings.gains and new_settings.grit to the shared Pattern. A frame that moves one step's level therefore also writes back the other fifteen levels and all sixteen grit switches. Those values are only as fresh as the Settings the frame started from, and VeltoParams::settings substitutes a fallback Pattern when the lock is busy. In that case a single edit replaces the current Pattern with the fallback's steps.

Suppose old_settings holds gains[1] = -14 and gains[2] = -5, the frame sets gains[1] to -6, and the shared Pattern meanwhile holds -3 at index 2. Today the shared Pattern ends with -6 and -5, so the -3 is lost. With the merge it ends with -6 and -3. If the shared Pattern still matches old_settings, both ways give the same result, which is the normal case.

The difference between old_settings and new_settings already says what the user changed, so I merge by that difference while the write access is held. Reading the shared Pattern again and comparing it with new_settings would not help, because that cannot tell a user's edit from a change made elsewhere. I compare level and grit separately, since a step whose grit switch is toggled says nothing about its level. If both sides changed the same value, the editor's edit wins, as it does now.

The pattern_differs check stays in front, so the write lock is still taken only when the pattern changed, and pattern_changed keeps its meaning for the caller. Levels go through differs, the helper for float comparison, and it should be checked that pattern_differs uses the same rule, so that an access never ends without a write. A test should give the shared Pattern a level and a grit switch that differ from old_settings, edit another step, and expect both to survive. A second case should toggle only a step's grit and expect that step's shared level to stay.

@@ -16,6 +16,20 @@
     return false;
 }
 
+// Writes only the levels and grit switches that the frame changed: the shared Pattern may have
+// moved on since the frame's Settings were read, or they may hold the fallback Pattern, so every
+// other value stays as the shared Pattern has it.
+void merge_pattern(Pattern& pattern, const Settings& old_settings, const Settings& new_settings) {
+    for (size_t i = 0; i < MAX_STEPS; ++i) {
+        if (differs(new_settings.gains[i], old_settings.gains[i])) {
+            pattern.gains[i] = new_settings.gains[i];
+        }
+        if (new_settings.grit[i] != old_settings.grit[i]) {
+            pattern.grit[i] = new_settings.grit[i];
+        }
+    }
+}
+
 void send(fw::ParamSetter& setter, const fw::Param& param, double plain) {
     setter.begin_gesture(param);
     setter.set_normalized(param, param.preview_normalized(plain));
@@ -32,8 +46,7 @@
     const bool pattern_changed = pattern_differs(old_settings, new_settings);
     if (pattern_changed) {
         auto pattern = params.pattern.write_access();
-        pattern->gains = new_settings.gains;
-        pattern->grit = new_settings.grit;
+        merge_pattern(*pattern, old_settings, new_settings);
     }
 
     for (size_t i = 0; i < FLOAT_KNOB_BINDINGS.size(); ++i) {
